The member-type tests for classes with type arguments do not cover parameter names that contain one another, such as T and TT, or an argument like Thing that contains a parameter's name. Pin down the types of such members, so that a partial-word replacement is caught.

The comment above `CASES` describes two rules: parameters are replaced one after the other, and replacement works on whole words. Its whole-word example is `Thing` staying intact inside `Box<int>`, where a class name written in a member happens to contain the letter of the parameter. The sequential example uses `Pair<K, V>`, whose two names share no letters. The two rules together have a harder edge: the text still to be replaced, or the text just written in, can contain the name of the parameter being replaced.

Declaration order decides which of these situations arises, so I want both orders. In `Wide<T, TT>`, `T` goes first while `TT` is still waiting in the text. With `int` and `string`, `Map<T, TT>` must become `Map<int, TT>` and then `Map<int, string>`; a plain substring replacement would produce `Map<int, intint>` in the first step. In `Tall<TT, T>`, the argument for `TT` is already in place when `T` is replaced. With `Thing` and `int`, `List<TT>` must become `List<Thing>` and stay so; a substring replacement would turn it into `List<inthing>`.

One row in the existing table suits this better than a separate test body, because a row already pairs a whole program with its expected reports and initializer types. The row expects no reports, so a mistake shows up in the type strings or as an unexpected error. I also read the bare `TT` field, since a member type that is just a parameter may take a different route from one nested in a `Map` or `List`. The arguments are ordinary types, and the map keys are `int`, which keeps unresolved names and invalid keys out of this case.

The checker probably passes this as it stands, because whole-word replacement is the documented rule, so this is a gap in the tests and not a known fault. The comment should explain both new situations next to the `Thing` example, since the reason for having two classes that differ mainly in parameter order is not obvious from the row itself.

@@ -23,7 +23,9 @@
 // Trace of the one-after-the-other rule. With Pair<V, int>, Map<K, V> first becomes Map<V, V> and
 // then Map<int, int>. With Pair<string, K> it becomes Map<string, V> and then Map<string, K>,
 // where K names nothing, hence the error type. Whole-word replacement keeps Thing intact inside
-// Box<int>. A map argument survives as a value type but not as a key. A field with no written type
+// Box<int>. It also keeps the parameter TT whole while T is replaced in Wide<T, TT>, and the
+// argument Thing whole while T is replaced in Tall<TT, T>. A map argument survives as a value type
+// but not as a key. A field with no written type
 // reads as unknown in Box<int> and as void in plain Box.
 const std::vector<RuleCase> CASES = {
     {"ArgumentsAreWrittenIntoMemberTypesAsWholeWords",
@@ -52,6 +54,25 @@
       {"d", "fn() -> int[]"},
       {"e", "fn(bool, Thing) -> bool"},
       {"f", "int"}}},
+    {"ParameterNamesThatContainOneAnotherStayApart",
+     R"q(class Thing { }
+class Wide<T, TT> {
+    TT second;
+    Map<T, TT> both;
+}
+class Tall<TT, T> {
+    List<TT> many;
+    Map<T, TT> both;
+}
+fn main() {
+    var a = new Wide<int, string>().second;
+    var b = new Wide<int, string>().both;
+    var c = new Tall<Thing, int>().many;
+    var d = new Tall<Thing, int>().both;
+}
+)q",
+     {},
+     {{"a", "string"}, {"b", "Map<int, string>"}, {"c", "List<Thing>"}, {"d", "Map<int, Thing>"}}},
     {"ParametersAreReplacedOneAfterTheOther",
      R"q(class Pair<K, V> {
     K first;
